The tests that write their input with shapelib each spell out the handles, objects and attribute writes by hand, and most ignore what shapelib answers. When such a write fails, the test goes on and the failure looks like a fault of our import.

Please have every shapelib-written input checked as it is written. A refused write should be reported as such, with the shape or row concerned, and the tests should be short enough to read.

Also check the attributes and record number of the first road as well as the second, the second line ogrinfo lists, and the KOD value of the table without colour columns.

Seven inputs in this file are made with shapelib, spread over six tests, and each is written out in full. The pattern is always the same: `SHPCreate`, one `SHPObject` per shape, `SHPWriteObject`, `SHPDestroyObject`, `SHPClose`, and usually a table through `DBFCreate`, `DBFAddField` and one attribute call per value. What a test is about, namely the coordinates and the rows, is a small part of that text.

The repetition would be tolerable if the checks were even, but they are not. `FileWrittenByShapelibReadsAsWritten` asserts both handles and compares the result of each `SHPWriteObject` with the expected index. `FieldsNamedLikeElementPropertiesAnswerTheirRows` checks neither handle and none of its writes. The multi-part line test asserts the shape handle but not the table handle, and the short-table test does the same. None of the seven looks at what `DBFAddField` or the attribute calls return.

That matters because these tests judge our import. Take the `BARVA` and `ZNACKA` test and suppose shapelib refuses the attribute write for the second row, `{12, 0}`. Under the present lines the return value is dropped, the table is closed, the import runs, and the comparison with `QString::number(rows[i].barva)` fails for `i` equal to 1. The message then accuses the property lookup, although the input was never what the test claims. With the writes checked, the same refusal gives `<shapelib failed: row 1>` before the import starts.

I want one small writer class, `ShapelibFile`, in the unnamed namespace beside the other helpers. It takes the path, the shape type and the columns, adds shapes together with their rows, and closes both files in `finish()`. A plain function taking all shapes and rows at once is the alternative, but the rows mix strings, integers and doubles, so it would need a variant type or a converted table of strings. Passing the values of a row as ordinary arguments lets the overload for `int`, `double` or `const char *` choose the same attribute call the tests make today.

For reporting, I let `finish()` answer a string that is empty when everything was written, and the tests compare it with `QString()`. The file already treats `ogr2ogr` in that spirit, where `runTool` gives a text in angle brackets on failure. An assertion inside the class would be weaker, because a fatal assertion cannot leave the test from a constructor or a member function, whereas `ASSERT_EQ(file.finish(), QString())` stops the test at the right place. Stopping there also preserves what the present `ASSERT_TRUE(h)` lines achieve.

One input is written inside the lambda `writeShapes`, which returns the path. A fatal assertion does not compile in a lambda that returns a value, so there I use `EXPECT_EQ`. The refusal is still recorded first, and the test then carries on to the import. This is stricter than today, when that lambda checks nothing at all.

Only the first refusal is kept, since later ones are usually consequences of it. Once there is one, `addShape` returns early, which also means that a null handle from a failed `SHPCreate` or `DBFCreate` is never passed on to a write. In the constructor the fields are added only while no error is recorded, for the same reason.

The writer also compares the number of values given with the number of columns. Forgetting a value for one of the seven columns in the `NAME`, `ID`, `SIZE` test would otherwise leave a blank field, and a value too many would address a column that does not exist. With the comparison, either slip is reported for the row in question before anything of that shape is written. A file without columns, such as `hranice.shp`, takes shapes without values and gets no table, just as it does today.

The data must not change, so I look at the shapes closely. The single-part lines and the points come from `SHPCreateSimpleObject` now, and I want to build all shapes with `SHPCreateObject` and explicit part starts. The simple form is a shorthand for the general one, and a line with the single start 0 is the same one-part line. For points the part list plays no role. So `x + 10, y + 10` with two vertices still gives the line from 70 70 to 71 72, and the two points of the `NAME` test remain 1 1 and 2 2.

The table path is derived from the shapefile path by exchanging its last four characters for `.dbf`. All seven paths end in `.shp`, so `body.shp` still gets `body.dbf`, which the short-table test opens and cuts afterwards. That test depends on the files being closed before it reads the header, and `finish()` closes both before it answers. The destructor calls it too, so an early return leaves no handle open.

While these inputs are open I also want the tests to look at more of what they hold. `FileWrittenByShapelibReadsAsWritten` writes `TRIDA` as 2 and 5 but checks only the second row and the second record number. If the first element answered the wrong row, nothing in the present lines would notice. The checks should run over both records and expect 2 with `RecNo` 1, then 5 with `RecNo` 2. Record numbers counting from 1 agree with what the `RECNO` check of the `NAME` test already expects for shape elements.

The multi-part line test pins the listing of its first feature but only counts the second. Its coordinates are known, so I expect `LINESTRING (70 70,71 72)` there. This matters because the exported file is then compared with that same listing, and a wrong source listing would otherwise be compared with an equally wrong one.

The last input, `bez.shp`, is there to show that the element's own `Barva` answers when the table has no such column. At present the test never shows that the table was read at all, so it would pass equally with no table. Expecting `KOD` to be 5 makes clear that the row is attached and only the column is missing. That fits the documented rule for `AttributeFieldBeforeProperty`, where a row's `BARVA` comes first only if the row has one.

The existing expectations on imported geometry, attributes and messages all stay, and the comparison of each shape index that two `EXPECT_EQ` lines make today moves into the writer, where it applies to every shape. I leave the handles used for reading exported files as they are, because those calls are the subject of their tests and not preparation. The only new include is `<initializer_list>`, for the columns and part starts.

@@ -22,6 +22,7 @@
 
 #include <shapefil.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pluvo;
@@ -96,6 +97,91 @@
         features.append(QStringList{text});
     return features;
 }
+
+// A column of a table shapelib writes.
+struct ShapelibField {
+    const char *name;
+    DBFFieldType type;
+    int width;
+    int decimals = 0;
+};
+
+// A shapefile written through shapelib alone, for our import to read: the
+// shapes in the order they are added and, when it has fields, the table
+// beside it with a row for each. The first call shapelib refuses is kept,
+// and no shape is added after it.
+class ShapelibFile {
+public:
+    ShapelibFile(const QString &path, int shapeType, std::initializer_list<ShapelibField> fields = {})
+        : m_shapeType(shapeType), m_fieldCount(int(fields.size())),
+          m_shp(SHPCreate(path.toLocal8Bit().constData(), shapeType))
+    {
+        check(m_shp != nullptr, path);
+        if (fields.size() == 0)
+            return;
+        const QString table = path.chopped(4) + QStringLiteral(".dbf");
+        m_dbf = DBFCreate(table.toLocal8Bit().constData());
+        check(m_dbf != nullptr, table);
+        for (const ShapelibField &f : fields)
+            if (m_error.isEmpty())
+                check(DBFAddField(m_dbf, f.name, f.type, f.width, f.decimals) >= 0, QString::fromLatin1(f.name));
+    }
+    ~ShapelibFile() { finish(); }
+    ShapelibFile(const ShapelibFile &) = delete;
+    ShapelibFile &operator=(const ShapelibFile &) = delete;
+
+    // A point and the values of its row, one for each field.
+    template <typename... Values> void addPoint(double x, double y, Values... row)
+    {
+        addShape({0}, 1, &x, &y, row...);
+    }
+    // A shape of count vertices whose parts begin at the starts, and the
+    // values of its row.
+    template <typename... Values>
+    void addShape(std::initializer_list<int> starts, int count, const double *x, const double *y, Values... row)
+    {
+        check(int(sizeof...(row)) == m_fieldCount, QStringLiteral("number of values in row %1").arg(m_count));
+        if (!m_error.isEmpty())
+            return;
+        SHPObject *shape = SHPCreateObject(m_shapeType, -1, int(starts.size()), starts.begin(), nullptr, count, x, y,
+                                           nullptr, nullptr);
+        check(shape && SHPWriteObject(m_shp, -1, shape) == m_count, QStringLiteral("shape %1").arg(m_count));
+        if (shape)
+            SHPDestroyObject(shape);
+        [[maybe_unused]] int field = 0;
+        (check(write(field++, row), QStringLiteral("row %1").arg(m_count)), ...);
+        ++m_count;
+    }
+    // Closes the files; what shapelib refused first, empty for nothing.
+    QString finish()
+    {
+        if (m_shp)
+            SHPClose(m_shp);
+        if (m_dbf)
+            DBFClose(m_dbf);
+        m_shp = nullptr;
+        m_dbf = nullptr;
+        return m_error;
+    }
+
+private:
+    void check(bool good, const QString &what)
+    {
+        if (!good && m_error.isEmpty())
+            m_error = QStringLiteral("<shapelib failed: %1>").arg(what);
+    }
+    // One value of the row of the shape being added.
+    bool write(int field, int v) { return DBFWriteIntegerAttribute(m_dbf, m_count, field, v) != 0; }
+    bool write(int field, double v) { return DBFWriteDoubleAttribute(m_dbf, m_count, field, v) != 0; }
+    bool write(int field, const char *v) { return DBFWriteStringAttribute(m_dbf, m_count, field, v) != 0; }
+
+    int m_shapeType;
+    int m_fieldCount;
+    SHPHandle m_shp;
+    DBFHandle m_dbf = nullptr;
+    int m_count = 0; // the shapes added so far
+    QString m_error;
+};
 
 class ShapeReferences : public ShapeWorldTest {
 protected:
@@ -225,32 +311,23 @@
 TEST_F(ShapeReferences, FileWrittenByShapelibReadsAsWritten)
 {
     const QString path = dir.filePath(QStringLiteral("cesty.shp"));
-    SHPHandle h = SHPCreate(path.toLocal8Bit().constData(), SHPT_ARC);
-    ASSERT_TRUE(h);
     const double x1[] = {0, 5, 10, 10, 50, 60, 70, 80};
     const double y1[] = {0, 2, 1, 9, 50, 55, 50, 55};
-    const int starts[] = {0, 4};
-    SHPObject *two = SHPCreateObject(SHPT_ARC, -1, 2, starts, nullptr, 8, x1, y1, nullptr, nullptr);
-    SHPObject *one = SHPCreateSimpleObject(SHPT_ARC, 2, x1 + 1, y1 + 1, nullptr);
-    EXPECT_EQ(SHPWriteObject(h, -1, two), 0);
-    EXPECT_EQ(SHPWriteObject(h, -1, one), 1);
-    SHPDestroyObject(two);
-    SHPDestroyObject(one);
-    SHPClose(h);
-    DBFHandle dbf = DBFCreate(dir.filePath(QStringLiteral("cesty.dbf")).toLocal8Bit().constData());
-    ASSERT_TRUE(dbf);
-    DBFAddField(dbf, "TRIDA", FTInteger, 4, 0);
-    DBFWriteIntegerAttribute(dbf, 0, 0, 2);
-    DBFWriteIntegerAttribute(dbf, 1, 0, 5);
-    DBFClose(dbf);
+    ShapelibFile file(path, SHPT_ARC, {{"TRIDA", FTInteger, 4}});
+    file.addShape({0, 4}, 8, x1, y1, 2);
+    file.addShape({0}, 2, x1 + 1, y1 + 1, 5);
+    ASSERT_EQ(file.finish(), QString());
 
     auto out = importFile(path);
     ASSERT_EQ(out->GetCount(), 2);
     EXPECT_EQ(wktOf(ElementAs<TGeometryElement>(out->Get(0))->Geometry()),
               QStringLiteral("MULTILINESTRING ((0 0,5 2,10 1,10 9),(50 50,60 55,70 50,80 55))"));
     EXPECT_EQ(wktOf(ElementAs<TGeometryElement>(out->Get(1))->Geometry()), QStringLiteral("LINESTRING (5 2,10 1)"));
-    EXPECT_EQ(out->Get(1)->GetPropertyStringByName(QStringLiteral("TRIDA")).trimmed(), QStringLiteral("5"));
-    EXPECT_EQ(ElementAs<TSHPFileElement>(out->Get(1))->RecNo(), 2);
+    const QStringList trida{"2", "5"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out->Get(i)->GetPropertyStringByName(QStringLiteral("TRIDA")).trimmed(), trida[i]) << i;
+        EXPECT_EQ(ElementAs<TSHPFileElement>(out->Get(i))->RecNo(), i + 1) << i;
+    }
 }
 
 // Other programs' tables often have columns named like the properties every
@@ -269,31 +346,17 @@
     // The same points and rows under a stem of their own for each import.
     auto writeShapes = [&](const QString &stem) {
         const QString path = dir.filePath(stem + QStringLiteral(".shp"));
-        SHPHandle h = SHPCreate(path.toLocal8Bit().constData(), SHPT_POINT);
-        for (double x : {1.0, 2.0}) {
-            SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &x, nullptr);
-            SHPWriteObject(h, -1, o);
-            SHPDestroyObject(o);
-        }
-        SHPClose(h);
-        DBFHandle dbf = DBFCreate(dir.filePath(stem + QStringLiteral(".dbf")).toLocal8Bit().constData());
-        DBFAddField(dbf, "NAME", FTString, 20, 0);
-        DBFAddField(dbf, "ID", FTInteger, 6, 0);
-        DBFAddField(dbf, "SIZE", FTInteger, 6, 0);
-        DBFAddField(dbf, "ANGLE", FTDouble, 8, 2);
-        DBFAddField(dbf, "COUNT", FTInteger, 4, 0);
-        DBFAddField(dbf, "RECNO", FTInteger, 4, 0);
-        DBFAddField(dbf, "CISLO", FTInteger, 4, 0);
-        for (int i = 0; i < 2; ++i) {
-            DBFWriteStringAttribute(dbf, i, 0, rows[i].name);
-            DBFWriteIntegerAttribute(dbf, i, 1, rows[i].id);
-            DBFWriteIntegerAttribute(dbf, i, 2, rows[i].size);
-            DBFWriteDoubleAttribute(dbf, i, 3, rows[i].angle);
-            DBFWriteIntegerAttribute(dbf, i, 4, rows[i].count);
-            DBFWriteIntegerAttribute(dbf, i, 5, 99);
-            DBFWriteIntegerAttribute(dbf, i, 6, 98);
-        }
-        DBFClose(dbf);
+        ShapelibFile file(path, SHPT_POINT,
+                          {{"NAME", FTString, 20},
+                           {"ID", FTInteger, 6},
+                           {"SIZE", FTInteger, 6},
+                           {"ANGLE", FTDouble, 8, 2},
+                           {"COUNT", FTInteger, 4},
+                           {"RECNO", FTInteger, 4},
+                           {"CISLO", FTInteger, 4}});
+        for (int i = 0; i < 2; ++i)
+            file.addPoint(i + 1, i + 1, rows[i].name, rows[i].id, rows[i].size, rows[i].angle, rows[i].count, 99, 98);
+        EXPECT_EQ(file.finish(), QString());
         return path;
     };
 
@@ -328,19 +391,10 @@
 TEST_F(ShapeReferences, ShortAttributeTableGivesItsWholeRowsAndNamesTheFirstMissing)
 {
     const QString path = dir.filePath(QStringLiteral("body.shp"));
-    SHPHandle h = SHPCreate(path.toLocal8Bit().constData(), SHPT_POINT);
-    ASSERT_TRUE(h);
-    DBFHandle dbf = DBFCreate(dir.filePath(QStringLiteral("body.dbf")).toLocal8Bit().constData());
-    DBFAddField(dbf, "KOD", FTString, 6, 0);
-    for (int i = 0; i < 7; ++i) {
-        double x = i;
-        SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &x, nullptr);
-        SHPWriteObject(h, -1, o);
-        SHPDestroyObject(o);
-        DBFWriteStringAttribute(dbf, i, 0, QByteArray("b").append(char('1' + i)).constData());
-    }
-    SHPClose(h);
-    DBFClose(dbf);
+    ShapelibFile file(path, SHPT_POINT, {{"KOD", FTString, 6}});
+    for (int i = 0; i < 7; ++i)
+        file.addPoint(i, i, QByteArray("b").append(char('1' + i)).constData());
+    ASSERT_EQ(file.finish(), QString());
     QFile table(dir.filePath(QStringLiteral("body.dbf")));
     ASSERT_TRUE(table.open(QIODevice::ReadWrite));
     const QByteArray head = table.read(12);
@@ -367,23 +421,12 @@
 TEST_F(ShapeReferences, MultiPartLineExportsAsOgrListsItsImport)
 {
     const QString source = dir.filePath(QStringLiteral("cesty.shp"));
-    SHPHandle h = SHPCreate(source.toLocal8Bit().constData(), SHPT_ARC);
-    ASSERT_TRUE(h);
     const double x[] = {0, 5, 10, 10, 50, 60, 20, 21, 22, 23, 70, 71};
     const double y[] = {0, 2, 1, 9, 50, 55, 20, 21, 20, 21, 70, 72};
-    const int starts[] = {0, 4, 6};
-    SHPObject *three = SHPCreateObject(SHPT_ARC, -1, 3, starts, nullptr, 10, x, y, nullptr, nullptr);
-    SHPObject *one = SHPCreateSimpleObject(SHPT_ARC, 2, x + 10, y + 10, nullptr);
-    SHPWriteObject(h, -1, three);
-    SHPWriteObject(h, -1, one);
-    SHPDestroyObject(three);
-    SHPDestroyObject(one);
-    SHPClose(h);
-    DBFHandle dbf = DBFCreate(dir.filePath(QStringLiteral("cesty.dbf")).toLocal8Bit().constData());
-    DBFAddField(dbf, "ID", FTInteger, 4, 0);
-    DBFWriteIntegerAttribute(dbf, 0, 0, 7);
-    DBFWriteIntegerAttribute(dbf, 1, 0, 8);
-    DBFClose(dbf);
+    ShapelibFile file(source, SHPT_ARC, {{"ID", FTInteger, 4}});
+    file.addShape({0, 4, 6}, 10, x, y, 7);
+    file.addShape({0}, 2, x + 10, y + 10, 8);
+    ASSERT_EQ(file.finish(), QString());
 
     auto layer = importFile(source);
     ASSERT_EQ(layer->GetCount(), 2);
@@ -399,6 +442,7 @@
     const QList<QStringList> expected = ogrFeatures(source);
     ASSERT_EQ(expected.size(), 2) << expected.front().join(u'\n').toStdString();
     EXPECT_EQ(expected[0].back(), QStringLiteral("MULTILINESTRING ((0 0,5 2,10 1,10 9),(50 50,60 55),(20 20,21 21,22 20,23 21))"));
+    EXPECT_EQ(expected[1].back(), QStringLiteral("LINESTRING (70 70,71 72)"));
     EXPECT_EQ(ogrFeatures(tool.FileName()), expected);
     SHPHandle written = SHPOpen(tool.FileName().toLocal8Bit().constData(), "rb");
     ASSERT_TRUE(written);
@@ -434,17 +478,13 @@
 TEST_F(ShapeReferences, RecordAndFileBoxesCoverEveryPartsLastVertex)
 {
     const QString source = dir.filePath(QStringLiteral("hranice.shp"));
-    SHPHandle h = SHPCreate(source.toLocal8Bit().constData(), SHPT_ARC);
-    ASSERT_TRUE(h);
     // Each part's last vertex is an extreme of the line: the first part's
     // the right edge, the second's the bottom, the third's the top and left.
     const double x[] = {0, 5, 6, 40, 10, 12, 13, 15, 20, -7};
     const double y[] = {0, 2, 3, 1, 9, 8, 7, -6, 5, 30};
-    const int starts[] = {0, 4, 8};
-    SHPObject *three = SHPCreateObject(SHPT_ARC, -1, 3, starts, nullptr, 10, x, y, nullptr, nullptr);
-    SHPWriteObject(h, -1, three);
-    SHPDestroyObject(three);
-    SHPClose(h);
+    ShapelibFile file(source, SHPT_ARC);
+    file.addShape({0, 4, 8}, 10, x, y);
+    ASSERT_EQ(file.finish(), QString());
     auto layer = importFile(source);
     ASSERT_EQ(layer->GetCount(), 1);
 
@@ -760,21 +800,10 @@
         SCOPED_TRACE(asTopol ? "TopoL elements" : "shape elements");
         const QString stem = asTopol ? QStringLiteral("topol") : QStringLiteral("tvary");
         const QString path = dir.filePath(stem + QStringLiteral(".shp"));
-        SHPHandle h = SHPCreate(path.toLocal8Bit().constData(), SHPT_POINT);
-        ASSERT_TRUE(h);
-        DBFHandle dbf = DBFCreate(dir.filePath(stem + QStringLiteral(".dbf")).toLocal8Bit().constData());
-        DBFAddField(dbf, "BARVA", FTInteger, 4, 0);
-        DBFAddField(dbf, "ZNACKA", FTInteger, 4, 0);
-        for (int i = 0; i < 3; ++i) {
-            double x = i;
-            SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &x, nullptr);
-            SHPWriteObject(h, -1, o);
-            SHPDestroyObject(o);
-            DBFWriteIntegerAttribute(dbf, i, 0, rows[i].barva);
-            DBFWriteIntegerAttribute(dbf, i, 1, rows[i].znacka);
-        }
-        SHPClose(h);
-        DBFClose(dbf);
+        ShapelibFile file(path, SHPT_POINT, {{"BARVA", FTInteger, 4}, {"ZNACKA", FTInteger, 4}});
+        for (int i = 0; i < 3; ++i)
+            file.addPoint(i, i, rows[i].barva, rows[i].znacka);
+        ASSERT_EQ(file.finish(), QString());
         SetSHPAsTopolSwitch(asTopol);
         auto out = importFile(path);
         SetSHPAsTopolSwitch(false);
@@ -790,18 +819,13 @@
     }
     // Without such a column the element's own numbers answer.
     const QString plain = dir.filePath(QStringLiteral("bez.shp"));
-    SHPHandle h = SHPCreate(plain.toLocal8Bit().constData(), SHPT_POINT);
-    double x = 1;
-    SHPObject *o = SHPCreateSimpleObject(SHPT_POINT, 1, &x, &x, nullptr);
-    SHPWriteObject(h, -1, o);
-    SHPDestroyObject(o);
-    SHPClose(h);
-    DBFHandle dbf = DBFCreate(dir.filePath(QStringLiteral("bez.dbf")).toLocal8Bit().constData());
-    DBFAddField(dbf, "KOD", FTInteger, 4, 0);
-    DBFWriteIntegerAttribute(dbf, 0, 0, 5);
-    DBFClose(dbf);
+    ShapelibFile file(plain, SHPT_POINT, {{"KOD", FTInteger, 4}});
+    file.addPoint(1, 1, 5);
+    ASSERT_EQ(file.finish(), QString());
     auto out = importFile(plain);
     ASSERT_EQ(out->GetCount(), 1);
+    // The row is there; only the column is not.
+    EXPECT_EQ(out->Get(0)->GetPropertyStringByName(QStringLiteral("KOD")).trimmed(), QStringLiteral("5"));
     auto *shape = ElementAs<TSHPFileElement>(out->Get(0));
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->GetPropertyStringByName(QStringLiteral("Barva")), QString::number(shape->Barva()));
